Text and ASS subtitle samples that carry a start time but no stop time never appear on the video, because they are filed with a duration of zero. Show them for a readable time that suits the length of their text, so those lines aren't lost.

OnReceive computes durationMs from the sample times and uses the stop time only when GetTime returned exactly S_OK. GetTime reports a sample that has only a start with VFW_S_NO_STOP_TIME, which is a success code, so the sample passes the earlier check but gets durationMs 0. The Text and Ass cases hand that 0 to AddText. The renderer's AddCue is documented to skip non-positive durations, so the cue is silently lost. DVD sub-pictures don't have this problem, because SubPictureList shows a picture without an end until the next one starts.

Doing the same for text would mean holding a cue back until its successor arrives, or changing the duration of a cue already filed, and AssRenderer offers no call for that. I therefore estimate a display time when the sample arrives: 70 ms per character, held between 2000 and 7000 ms. A single fixed duration would be simpler, but it would be too long for one word or too short for two full lines. The cost is that an estimated cue can still be on screen when the next one starts, which I accept over showing nothing.

The estimate has to count characters, not bytes, or Chinese text would get about three times its share, so UTF-8 continuation bytes are left out. An ASS event carries eight comma-separated fields before its text, and these are skipped first. Override tags inside the text still count, which only lengthens the estimate up to the cap. A text with no characters keeps duration 0.

A Text sample of 50 ASCII characters with only a start gets 0 ms today and 3500 ms afterwards. The ASS event "0,0,Default,,0,0,0,,Hello" goes from 0 to 2000 ms, because its five characters fall under the minimum. When GetTime returns S_OK, durationMs is passed on as before, so a stop equal to the start still gives 0. Tests should pin down these three cases, plus a long text that stops at 7000 ms.

@@ -62,6 +62,20 @@
     return SubtitleKind::None;
 }
 
+// The display time in milliseconds of a text cue that arrives without a stop time: 70 ms a
+// character, at least 2 and at most 7 seconds. A cue without characters gets 0.
+static int64_t EstimateCueMs(std::string_view text, bool assEvent) {
+    // Eight fields (ReadOrder to Effect) stand before the text of an ASS event.
+    for (int i = 0; assEvent && i < 8; ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    const int64_t characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return characters == 0 ? 0 : std::clamp<int64_t>(characters * 70, 2000, 7000);
+}
+
 // ---- subtitle input ----
 
 CSubtitleInputPin::CSubtitleInputPin(CVobSubFilter* filter, HRESULT* hr)
@@ -125,14 +139,15 @@
     const int64_t startMs = start / 10000;
     // REFERENCE_TIME counts 100 ns units, so dividing by 10000 gives milliseconds. A stop time is
     // used only when GetTime returned exactly S_OK; another success code, or a stop not after
-    // start, gives duration 0.
+    // start, gives duration 0. Text cues without a stop time get an estimate instead.
     const int64_t durationMs = timed == S_OK && stop > start ? (stop - start) / 10000 : 0;
     switch (kind_) {
     case SubtitleKind::Text:
     case SubtitleKind::Ass: {
         std::string_view text(reinterpret_cast<const char*>(data), size_t(size));
         while (!text.empty() && text.back() == 0) text.remove_suffix(1);
-        vobsub_->AddText(startMs, durationMs, text, kind_ == SubtitleKind::Ass);
+        const bool assEvent = kind_ == SubtitleKind::Ass;
+        vobsub_->AddText(startMs, timed == S_OK ? durationMs : EstimateCueMs(text, assEvent), text, assEvent);
         break;
     }
     case SubtitleKind::DvdSubPicture: {
